A visible scroll bar looks the same whether or not it can be used. When the page covers the whole range, the bar still has dark arrows and a thumb that fills the track. A bar on a disabled control also looks ready to drag. Users cannot tell that there is nothing to scroll. A bar whose control is itself disabled, or whose page covers its range, should be drawn as inactive, with its arrows in the button shadow colour and no thumb in the track. Usable bars must look as they do today, and the computed thumb geometry must not change.

DrawScrollBar takes the arrow ink from clBtnText in every case, and it places a thumb whenever the track is longer than 0. Neither decision looks at whether the control is enabled or whether the position has any room to move. The result is a bar that invites a drag even when a drag can achieve nothing.

The case with nothing to scroll is easy to work out from ThumbGeometry. With Min 0, Max 9 and Page 10, range is 10 and page is 10, so on a track of 68 pixels len comes to 68 * 10 / 10 = 68. The thumb covers the entire track, and a user can easily mistake that solid block for a long thumb. Under the new lines HasScrollRoom compares 10 with 10 and returns false, so live is false, ink takes the value of dark, and the thumb block is skipped.

I want the test for room to agree exactly with the arithmetic that sizes the thumb. ThumbGeometry already settles two awkward inputs: a range below 1 counts as 1, and a page that is 0 or negative counts as 1. Repeating those rules inside DrawScrollBar would let the two drift apart. I therefore move them into ScrollRangeSize and ScrollPageSize, have ThumbGeometry call both, and build HasScrollRoom on the same pair. The values of range and page stay the same for every input, so the geometry does not change.

Another way would be to let ThumbGeometry return a length of 0 when there is no room, and have the drawing code treat that as inactive. I reject it because other code, such as thumb dragging, probably relies on the same numbers, and a zero length would be a new result for it. It would also say nothing about a disabled control, since ThumbGeometry receives only the bar state and the track length. Whether a bar looks usable is a painting matter, so the decision belongs in DrawScrollBar.

The awkward inputs then come out sensibly. If Max is below Min, the range counts as 1, the page counts as at least 1, and the bar is inactive. If Min equals Max and Page is 0, both sizes are 1 and the bar is again inactive. With Min 0, Max 99 and Page 0, the sizes are 100 and 1, so there is room and the bar stays live. The subtraction still happens in 64 bits, so limits at the two ends of int do not overflow, and the comment explaining this moves along with the expression.

For a usable bar the picture must be the same as now. Take Min 0, Max 99, Page 10 and a track of 200 pixels on an enabled control: len computes to 200 * 10 / 100 = 20 both before and after, ink is still clBtnText, and the thumb block still runs. If the same control is disabled, today's lines still draw that thumb in full, while the new ones leave it out and use the shadow colour for ink.

I use only the control's own Enabled value, not that of its ancestors. Following ancestors would require child windows to be repainted when a parent is disabled, which is a wider change than the appearance of a bar. Changing the control's own state probably marks it for repainting already, so its bar should follow at the next paint; that still has to be checked. For the dimmed colour I reuse dark, which DrawScrollBar already resolves from clBtnShadow, so no new theme colour is needed.

A test should paint an enabled control whose page equals its range and check that the arrow pixels have the shadow colour and that the middle of the track has no thumb. It should then shrink the page with redraw requested and expect the normal ink and the thumb to return. A second case should disable a control that has room to scroll and repaint it. A third should pin the thumb geometry for a full page, a page of 0 and a reversed range, because those numbers must stay as they are.

@@ -68,12 +68,28 @@
   TWinControl* FC;
 };
 
+// The number of positions in the range, both limits included. Limits in the wrong order count as a
+// single position.
+int64_t ScrollRangeSize(const TScrollBarState& B) {
+  // 64 bits, because Max - Min can overflow an int when the limits lie far apart.
+  int64_t range = static_cast<int64_t>(B.Max) - B.Min + 1;
+  return range < 1 ? 1 : range;
+}
+
+// The number of positions one page shows; a page that is not set counts as one.
+int64_t ScrollPageSize(const TScrollBarState& B) {
+  return B.Page > 0 ? B.Page : 1;
+}
+
+// False when the page covers the whole range, so that the position has nowhere to go.
+bool HasScrollRoom(const TScrollBarState& B) {
+  return ScrollRangeSize(B) > ScrollPageSize(B);
+}
+
 // Where the thumb sits inside the track of a bar of the given length.
 void ThumbGeometry(const TScrollBarState& B, int TrackLen, int& Start, int& Len) {
-  // 64 bits, because Max - Min can overflow an int when the limits lie far apart.
-  int64_t range = static_cast<int64_t>(B.Max) - B.Min + 1;
-  if (range < 1) range = 1;
-  int64_t page = B.Page > 0 ? B.Page : 1;
+  int64_t range = ScrollRangeSize(B);
+  int64_t page = ScrollPageSize(B);
   int64_t len = TrackLen * page / range;
   // A large range still leaves a thumb of 8 pixels to grab. On a track shorter than 8 the lower
   // bound drops to the track length, since clamp needs its low bound no higher than its high one.
@@ -852,6 +868,9 @@
   }
 }
 
+// Draws the whole bar straight onto the surface. The bar is inactive when its control is disabled
+// or when the page covers the whole range; its arrows are then dimmed and the track has no thumb.
+// Only the control's own Enabled counts here, not that of its parents.
 void TWinControl::DrawScrollBar(TScrollBarKind Bar) {
   TRect r = ScrollBarRect(Bar);
   if (r.IsEmpty()) return;
@@ -860,7 +879,10 @@
   ++gWindowSerial;
   bool vert = Bar == sbVertical;
   TColor face = ColorToRGB(clBtnFace), dark = ColorToRGB(clBtnShadow), trough = ColorToRGB(clScrollBar);
-  TColor ink = ColorToRGB(clBtnText);
+  // Worked out on every draw, so a new range or page switches the look as soon as the bar is
+  // redrawn.
+  bool live = Enabled() && HasScrollRoom(FBars[Bar]);
+  TColor ink = live ? ColorToRGB(clBtnText) : dark;
   auto fill = [&](TRect q, TColor c) {
     q = IntersectRect(q, TRect{0, 0, FSurface.Width(), FSurface.Height()});
     for (int y = q.Top; y < q.Bottom; ++y)
@@ -897,7 +919,9 @@
     }
   }
   int track = len - 2 * arrow, start = 0, tl = 0;
-  if (track > 0) {
+  // Without a thumb an inactive bar offers nothing to drag. ThumbGeometry itself still reports one
+  // that fills the track when the page covers the range.
+  if (live && track > 0) {
     // Start is measured from the beginning of the track, so the arrow's length is added when the
     // thumb is placed.
     ThumbGeometry(FBars[Bar], track, start, tl);
